In the soak's log check, the connect-error and TLS-error cases repeat the same handling of the space that ends an entry. State that rule once, so that the two cases cannot drift apart. Which entries count as whole and how many TLS errors are counted must stay the same.

ReasonLineLength measures a message up to and including its newline, but an entry in the log also ends with a space. Because the helper stops short of that space, BrokenLogEntries has to finish the job itself, and it does so twice. The connectError block and the tlsError block each compare one character after the returned length, advance pos by the length plus 1 and set known. The only real difference between them is that the TLS block also increments count->tlsErrors.

I want ReasonLineLength to require the closing space and to count it. A nonzero result then means a whole entry tail, and the caller only has to add it to pos. A second helper wrapped around the existing one would also remove the repetition, but it would leave two functions with nearly the same meaning. With the space included, both lengths can be taken at the same pos and added. This is safe because the two prefixes differ, so at most one of the lengths is nonzero. When a fixed message has already matched, known makes both of them 0 and pos does not move again.

Take "127.0.0.1  connect error: refused\n " as an example. The prefix has 26 characters and the reason 7, so today the helper returns 34, and the caller checks the space and advances by 35. With the space counted, the helper returns 35 and the caller advances by exactly that. If the text stops right after the newline, today's helper still returns 34, the caller's comparison fails and the entry is reported as broken. In the new form the helper returns 0, and the result is again broken + 1.

The end of the text needs care. Comparing two characters at end is valid even when end equals text.size(), because std::string::compare accepts that position and compares an empty piece, which does not match. The separate end >= text.size() test is therefore no longer needed. An empty reason must still give 0, and a TLS error must still be unknown when tls is false. Those two cases and the cut-off entry are what a test should pin down.

@@ -243,13 +243,14 @@
 
 // Length of a "<prefix><reason>\n" message at `pos` (prefix
 // "127.0.0.1  tls error: " or "127.0.0.1  connect error: "), the reason one
-// line of printable text; 0 when there is none.
+// line of printable text, with the space that ends its entry counted in; 0
+// when there is none.
 std::size_t ReasonLineLength(const std::string& text, std::size_t pos, const std::string& kPrefix) {
   if (text.compare(pos, kPrefix.size(), kPrefix) != 0) return 0;
   std::size_t end = pos + kPrefix.size();
   while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
-  if (end == pos + kPrefix.size() || end >= text.size() || text[end] != '\n') return 0;
-  return end + 1 - pos;
+  if (end == pos + kPrefix.size() || text.compare(end, 2, "\n ") != 0) return 0;
+  return end + 2 - pos;
 }
 
 // Entries are "<YYYYmmdd.HH:MM:SS> : <message> ", each message one of the
@@ -285,18 +286,12 @@
     }
     const std::size_t connectError =
         known ? 0 : ReasonLineLength(text, pos, "127.0.0.1  connect error: ");
-    if (connectError != 0 && text.compare(pos + connectError, 1, " ") == 0) {
-      pos += connectError + 1;
-      known = true;
-    }
     const std::size_t tlsError =
         tls && !known ? ReasonLineLength(text, pos, "127.0.0.1  tls error: ") : 0;
-    if (tlsError != 0 && text.compare(pos + tlsError, 1, " ") == 0) {
-      pos += tlsError + 1;
-      ++count->tlsErrors;
-      known = true;
-    }
-    if (!known) return broken + 1;
+    // The prefixes differ, so at most one of the two lengths is not 0.
+    pos += connectError + tlsError;
+    if (tlsError != 0) ++count->tlsErrors;
+    if (!known && connectError + tlsError == 0) return broken + 1;
   }
   return broken;
 }
